When the lever switch is thrown up or down, its bat starts with a straight cut across the middle of the bushing's hole, in full bright chrome. It looks like a strip laid on top of the hole instead of a lever coming out of it. The bat should have a rounded root that sinks into shade inside the hole and reaches its normal brightness by the hole's edge. The shadow of the upward throw also has a gap where bat and ball overlap. It should be as solid there as the downward one.

Today `draw_bat` builds the bat as a four-cornered path. It runs from `CENTRE.x - HALF_WIDTH_BASE` to `CENTRE.x + HALF_WIDTH_BASE` at `CENTRE.y`, and from there to the two corners at `tip`. The ball drawn last hides the square end at the tip, but nothing treats the other end. The root is therefore a straight edge 3.4 units wide, lying exactly on the centre line. The `chrome` gradient varies only in x, so the metal at that edge is as bright as it is further along the bat.

The shadow repeats the same four corners with `tip_shadow` in place of `tip`, and then adds the ball's circle before a single `cairo_fill`. That hides a second fault. The corners go left root, right root, right tip, left tip, which is clockwise on screen when the tip is below the centre and counterclockwise when it is above. `add_circle` uses `cairo_arc` with increasing angles, so it always runs clockwise. Under Cairo's default winding rule, which `cast_shadow` probably leaves in place, the two shapes cancel where they overlap in the upward throw.

I want one outline helper that serves both the bat and its shadow, because both need the same round root and the same direction of travel. The root is a half circle of radius `HALF_WIDTH_BASE` around `CENTRE`, on the side away from the tip. Starting the arc at 180 degrees for a downward throw and at 0 degrees for an upward one keeps `cairo_arc` running clockwise in both cases. Multiplying `HALF_WIDTH_TIP` by `direction` then visits the tip corners in the matching order. With the circle also clockwise, the overlap is covered for either throw.

Filling the shadow's bat and ball separately would also close the gap, but it would leave the outline's direction as a trap for the next person who combines it with a circle. Another choice is `cairo_arc_negative` for one throw, but that makes the downward outline run against the circle and simply moves the gap to the other picture. For the root, a full circle under the bat would work too, yet a single outline lets me lay the shade over exactly the same area as the chrome.

The shade is a second linear gradient, this time along the bat. It starts at the far end of the round root with opacity `ROOT_SHADE`, 0.7, and falls to zero at `R_HOLE`, 3.6 units from the centre towards the tip. Cairo extends a linear gradient's end colours by default, so the rest of the bat gets fully transparent black and keeps its chrome. Since `HALF_WIDTH_BASE` is 1.7, the round root stays well inside the hole's radius. I keep the path with `cairo_fill_preserve` and fill it a second time.

Take the bat's axis in the upward throw. One unit below the centre there is no bat at all today, while the new outline covers that point with the middle chrome stop, `rgb(176, 181, 189)`, under about 0.61 of black, which brings red down to roughly 69. At the centre itself the metal starts at full brightness today, and under the new gradient it gets about 0.48 of black, so red is near 92.

For the shadow, `SHADOW_PER_HEIGHT` moves the upward tip's shadow 1.6 right and 2.2 down, so `tip_shadow` lies 1.6 right of `CENTRE` and 11.8 above it. A point 3 units right and 10.8 above falls inside both the shadow's bat and its circle, but outside the real bat and ball. Its winding count is zero now, so the mask is empty there and only the blur of 0.9 softens the gap. With both shapes clockwise the count is two and the point is covered.

The catalogue calls `draw_lever_switch` with a `Throw`, and that call does not change. Two-position switches use the same down and up pictures, so they pick up the new look together with the three-position one. A test should render both throws and check that there is chrome just behind the centre, that it is darker than the chrome past the hole's edge, and that the upward shadow is dark at the point above. The end-on picture probably does not go through `draw_bat`, and a test should confirm that it is unchanged.

@@ -25,6 +25,8 @@
 constexpr double R_HOLE = 3.6;
 constexpr double LEVER_LENGTH = 14.0;
 constexpr double R_BALL = 3.6;
+// Opacity of the shade over the bat's root, at its deepest in the bushing's hole.
+constexpr double ROOT_SHADE = 0.7;
 constexpr double HALF_WIDTH_BASE = 1.7;
 constexpr double HALF_WIDTH_TIP = 2.4;
 // How far a point of the lever's shadow falls from it, per unit of the point's height.
@@ -125,6 +127,20 @@
   cairo_fill(cr);
 }
 
+// The outline of a bat thrown `direction`, from a round root at the centre to a square end at
+// `tip`. The bat and its shadow share it.
+void add_bat_outline(cairo_t* cr, Point tip, double direction) {
+  // The root is the half circle on the side away from the tip. It starts at the left for a bat
+  // thrown down and at the right for one thrown up, so that both outlines run clockwise like
+  // add_circle: a ball added to the same path then joins the bat instead of cutting a gap into it.
+  const double start = radians(direction > 0.0 ? 180.0 : 0.0);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, CENTRE.x, CENTRE.y, HALF_WIDTH_BASE, start, start + radians(180.0));
+  cairo_line_to(cr, tip.x + direction * HALF_WIDTH_TIP, tip.y);
+  cairo_line_to(cr, tip.x - direction * HALF_WIDTH_TIP, tip.y);
+  cairo_close_path(cr);
+}
+
 // A straight bat from the bushing to its ball, thrown `direction` (-1 up, +1 down).
 void draw_bat(cairo_t* cr, double direction) {
   const Point tip{CENTRE.x, CENTRE.y + direction * LEVER_LENGTH};
@@ -133,11 +149,7 @@
   // At height 10 the shadow of the tip falls 1.6 to the right and 2.2 down.
   const Point tip_shadow{tip.x + SHADOW_PER_HEIGHT.x * tip_height, tip.y + SHADOW_PER_HEIGHT.y * tip_height};
   auto shadow = [&](cairo_t* c) {
-    cairo_move_to(c, CENTRE.x - HALF_WIDTH_BASE, CENTRE.y);
-    cairo_line_to(c, CENTRE.x + HALF_WIDTH_BASE, CENTRE.y);
-    cairo_line_to(c, tip_shadow.x + HALF_WIDTH_TIP, tip_shadow.y);
-    cairo_line_to(c, tip_shadow.x - HALF_WIDTH_TIP, tip_shadow.y);
-    cairo_close_path(c);
+    add_bat_outline(c, tip_shadow, direction);
     add_circle(c, tip_shadow, R_BALL);
     cairo_fill(c);
   };
@@ -153,12 +165,17 @@
   add_stop(chrome.get(), 0.5, rgb(176, 181, 189));
   add_stop(chrome.get(), 0.85, rgb(84, 89, 98));
   add_stop(chrome.get(), 1.0, rgb(52, 56, 63));
-  cairo_move_to(cr, CENTRE.x - HALF_WIDTH_BASE, CENTRE.y);
-  cairo_line_to(cr, CENTRE.x + HALF_WIDTH_BASE, CENTRE.y);
-  cairo_line_to(cr, tip.x + HALF_WIDTH_TIP, tip.y);
-  cairo_line_to(cr, tip.x - HALF_WIDTH_TIP, tip.y);
-  cairo_close_path(cr);
+  add_bat_outline(cr, tip, direction);
   cairo_set_source(cr, chrome.get());
+  // The path is kept for the shade, which covers the same outline.
+  cairo_fill_preserve(cr);
+  // Little light reaches into the hole: the shade is deepest at the far end of the round root and
+  // gone where the bat crosses the hole's edge.
+  Pattern depth{cairo_pattern_create_linear(0, CENTRE.y - direction * HALF_WIDTH_BASE,
+                                            0, CENTRE.y + direction * R_HOLE)};
+  add_stop(depth.get(), 0.0, shade(ROOT_SHADE));
+  add_stop(depth.get(), 1.0, shade(0.0));
+  cairo_set_source(cr, depth.get());
   cairo_fill(cr);
   // Drawn last so that the ball hides the bat's square end.
   draw_ball(cr, tip, R_BALL);
